`ombrel show` prints the whole table of a calendar's options or nothing. A script that needs one value, such as `grid.left`, has to filter the output and cut off the key itself.

Let `show` take `--keys KEY,...` to print just those options in the order asked for, as KEY=VALUE lines or, with `--json`, as a JSON object. Add `--values`, valid with `--keys` and not with `--json`, to print the values without their keys. An unknown or repeated key should be refused in the same words `set` uses, before the calendar is opened. Plain `show` must print what it prints today.

Today `show` has one choice to make, whether `--json` is set. In either form it loops over `calendarOptions()` and prints every entry, as one `QJsonObject` or as lines of the key, an equals sign and `optionText` of the value. The command's table in `documentCommands` accepts exactly one word, the calendar's name, and one flag. Nothing in it can narrow the output.

That is awkward because the output is plainly meant for scripts: the summary points out that the keys are the ones `set` takes. A script that wants to read `grid.left`, adjust it and write it back has to search the full listing for the right line and then split that line at the equals sign. Writing a single option needs no such work, so reading and writing are uneven.

The selection could be extra words after the name, as in `show NAME grid.left`. I prefer an option. The table now allows exactly one word, so a calendar name with a space that somebody forgot to quote is caught as a wrong word count. With free words, the second half of that name would be reported as an unknown key, which is a worse hint. `--keys` leaves the word count at one, and a command line that is valid today keeps its meaning.

A comma-separated list follows from how arguments are parsed here: an option given twice is an error, so repeating a `--key` flag for each option is not possible. I trim each part, so a quoted list with a space after the comma works. I do not skip empty parts. A trailing comma, as in `grid.left,`, yields an empty key and is refused as an unknown key with an empty name. A script whose variable turned out empty should hear about it and not receive fewer values than it asked for.

`parseChanges` already has wording for the two mistakes that can happen here, a key that is unknown and a key that is given twice. I want `show` to say the same, so both texts move into small helpers that the two commands share. `findGivenOption` looks the key up and appends the unknown-key error, and `givenTwice` builds the other message. The strings stay character for character, and `parseChanges` still continues past each bad argument, so `set` reports what it reports now.

A repeated key could be tolerated in a read-only command, but the output forms would then disagree. The lines would show the option twice, while the JSON object can hold a key only once. Refusing it gives one rule for all forms and matches `set`. It also protects a caller of `--values`, who matches values to keys by position.

The new `chosenOptions` returns pointers to table entries: every entry in table order when `--keys` is absent, otherwise the entries found, in the order given. Pointers suit this because `findCalendarOption` already returns one and `calendarOptions()` returns a reference to the program's table. Both printing loops then run over the same list, so the selection is made in one place. In the JSON form the order asked for has no effect, since `QJsonObject` keeps its own key order. There the list decides only which members appear.

`--values` prints `optionText` without the key and the equals sign. I make it depend on `--keys` through the table's `needs` field, because bare values mean something only when the caller has fixed their order. It also excludes `--json`, where dropping the keys would leave no object. Both rules belong in the `CommandSyntax` row and not in `show`, since that table is where options state what they need and what they cannot stand beside. One limit remains: `optionText` gives text as it is, so a value containing a line break would spread over several lines. For such a text the JSON form is the safe one, and it remains available with `--keys`.

The keys are checked before `openNamed` is called. A misspelt key is a mistake in the command line, and no calendar has to be read to find it. If both the key and the calendar's name are wrong, the key is what gets reported. The errors go through `refuse`, which probably prints one line for each and returns 2. That is the route for a bad key in `set`, and I still have to confirm that the exit code is the same.

Take a calendar whose grid starts 16 mm from the left. At present `show NAME` gives a line `grid.left=16` among all the others, and adding `--keys grid.left` is stopped because the table has no such option. With the new table, `show NAME --keys grid.left` prints only `grid.left=16`, and adding `--values` prints only `16`. With `--json` in place of `--values`, the object has the single member `grid.left`, still a number, because the value from `get` is inserted unconverted.

For a mistake, take `--keys grid.left,grid.lft,grid.left`. The loop accepts the first key, appends `unknown key "grid.lft" (ombrel --help lists the keys)` for the second and `key "grid.left" is given twice` for the third. Both messages are then reported in one run and no option is printed. The usage line and the summary have to describe the new options, and so does the comment at the top, which speaks only of a calendar's options being printed.

Tests should pin down that plain `show` and `show --json` still contain every option, and that two keys given in reverse table order come out in the order given. They should also check that `--values` prints one bare value per key, and that it is refused without `--keys` and together with `--json`. An unknown key, a repeated key and a trailing comma each need a case, one of them with a calendar name that does not exist, to show that the key is checked first. For `set`, the two shared messages deserve an exact comparison, since their code moves.

@@ -1,5 +1,6 @@
-// "ombrel show" and "ombrel set": a calendar's options printed, and changed through its
-// CalendarDocument with the checks of the windows that edit them (shell/calendaroptions.h).
+// "ombrel show" and "ombrel set": a calendar's options printed (every one, or those asked for),
+// and changed through its CalendarDocument with the checks of the windows that edit them
+// (shell/calendaroptions.h).
 
 #include "engine/pictureobject.h"
 #include "platform/messages.h"
@@ -41,9 +42,57 @@
     return entry->isComposite ? 2 : 1;
 }
 
+// The option of a key given on the command line; nullptr when there is none, and errors
+// receives that.
+const CalendarOption *findGivenOption(const QString &key, QStringList &errors)
+{
+    const CalendarOption *option = findCalendarOption(key);
+    if (!option) {
+        errors.append(QStringLiteral("unknown key \"") + key
+                      + QStringLiteral("\" (ombrel --help lists the keys)"));
+    }
+    return option;
+}
+
+// The error for a key that the command line names more than once.
+QString givenTwice(const QString &key)
+{
+    return QStringLiteral("key \"") + key + QStringLiteral("\" is given twice");
+}
+
+// The options show prints: those of --keys in the order given, or every one without it;
+// errors receives the keys that are unknown or given twice.
+QList<const CalendarOption *> chosenOptions(const CommandArguments &arguments,
+                                            QStringList &errors)
+{
+    QList<const CalendarOption *> options;
+    if (!arguments.isSet(QStringLiteral("--keys"))) {
+        for (const CalendarOption &option : calendarOptions())
+            options.append(&option);
+        return options;
+    }
+    const QStringList keys = arguments.value(QStringLiteral("--keys")).split(QLatin1Char(','));
+    for (const QString &part : keys) {
+        const QString key = part.trimmed();
+        const CalendarOption *option = findGivenOption(key, errors);
+        if (!option)
+            continue;
+        if (options.contains(option))
+            errors.append(givenTwice(key));
+        else
+            options.append(option);
+    }
+    return options;
+}
+
 int show(const CommandArguments &arguments)
 {
     const bool json = arguments.isSet(QStringLiteral("--json"));
+    const bool valuesOnly = arguments.isSet(QStringLiteral("--values"));
+    QStringList errors;
+    const QList<const CalendarOption *> options = chosenOptions(arguments, errors);
+    if (!errors.isEmpty())
+        return refuse(errors);
     CalendarDocument document;
     if (const int code = openNamed(document, arguments.words.first()))
         return code;
@@ -51,15 +100,20 @@
     const QString folder = document.folderPath();
     if (json) {
         QJsonObject object;
-        for (const CalendarOption &option : calendarOptions())
-            object.insert(option.key, option.get(calendar, folder));
+        for (const CalendarOption *option : options)
+            object.insert(option->key, option->get(calendar, folder));
         printOut(
             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
         return 0;
     }
     QStringList lines;
-    for (const CalendarOption &option : calendarOptions())
-        lines.append(option.key + QLatin1Char('=') + optionText(option.get(calendar, folder)));
+    for (const CalendarOption *option : options) {
+        const QString text = optionText(option->get(calendar, folder));
+        if (valuesOnly)
+            lines.append(text);
+        else
+            lines.append(option->key + QLatin1Char('=') + text);
+    }
     printOut(lines.join(QLatin1Char('\n')));
     return 0;
 }
@@ -102,16 +156,13 @@
             continue;
         }
         const QString key = argument.left(equals);
-        const CalendarOption *option = findCalendarOption(key);
-        if (!option) {
-            errors.append(QStringLiteral("unknown key \"") + key
-                          + QStringLiteral("\" (ombrel --help lists the keys)"));
-            continue;
-        }
+        const CalendarOption *option = findGivenOption(key, errors);
+        if (!option)
+            continue;
         const bool twice = std::any_of(changes.begin(), changes.end(),
                                        [option](const Change &c) { return c.option == option; });
         if (twice) {
-            errors.append(QStringLiteral("key \"") + key + QStringLiteral("\" is given twice"));
+            errors.append(givenTwice(key));
             continue;
         }
         changes.append({option, argument.mid(equals + 1)});
@@ -179,10 +230,16 @@
 {
     return {
         {"show",
-         "NAME [--json]",
-         "Prints every option of a calendar as KEY=VALUE lines (the keys set takes), or as one "
-         "JSON object.",
-         {1, 1, {{QStringLiteral("--json")}}},
+         "NAME [--keys KEY,...] [--json | --values]",
+         "Prints every option of a calendar, or those of --keys, as KEY=VALUE lines (the keys "
+         "set takes), or as one JSON object; --values prints the values of --keys alone.",
+         {1,
+          1,
+          {{.name = QStringLiteral("--json")},
+           {.name = QStringLiteral("--keys"), .value = QStringLiteral("KEY,...")},
+           {.name = QStringLiteral("--values"),
+            .needs = QStringLiteral("--keys"),
+            .excludes = QStringLiteral("--json")}}},
          show},
         {"set",
          "NAME KEY=VALUE...",
